A Windows zone record can give its daylight transitions as absolute dates, which happen once, in the year they name. Today such dates are repeated in other years too, so timestamps there are converted with a daylight offset that was never in force. When neither transition happens in the requested year, that year should be standard time throughout. Recurring rules must keep working as they do now.

rules_from fills the two transitions whenever daylight time is enabled, both months are set and the two offsets differ. It never looks at wYear. In a SYSTEMTIME of a zone record, wYear 0 means a recurring rule, while a nonzero wYear makes the date absolute, so that its transition happens once. TransitionDate has no field for a year, so that distinction is lost once the date is converted. The case matters most for the fallback in rules_for_year: a zone unknown to the registry has its current record used for every year, and a single year's dates are then repeated in all of them.

Take a record with Bias -60, StandardBias 0 and DaylightBias -60, whose daylight date is 31 March 2024 at 02:00 and whose standard date is 27 October 2024 at 03:00. The offsets are 3600 and 7200 seconds. If this record serves for 2023, the present condition holds, and July 2023 lands inside a daylight period with offset 7200. With the year checked, neither date occurs in 2023, both transitions keep month 0, has_daylight is false, and July 2023 gets 3600. For 2024 both dates occur, so the result is the same as today.

The check belongs in rules_from, because that is where the raw SYSTEMTIME values are still at hand and where the other reasons for having no daylight period are already decided. Adding a year to TransitionDate would change a type shared with the platform-independent zone code, and that code would then have to understand a Windows detail. rules_from therefore needs the requested year, and I pass it in both the per-year and the fallback call. A per-year record that names another year is just as inapplicable as a stored one. The result is cached under the same year that is checked, so a cache entry cannot carry one year's answer over to another.

I drop the daylight period only when neither date occurs in the year. Requiring both looks stricter, but a southern season can start in October 2024 and end in April 2025. YearRules expresses a daylight period only as a pair of transitions, so requiring both would turn the last months of 2024 into standard time, although daylight time really is in force then. With the looser test, 2024 and 2025 keep the rules they get today, and 2023 or 2026 gets none. A date with wYear 0 counts as occurring in any year, so recurring and mixed pairs are unaffected.

Callers build a WindowsLocalZone for each conversion and pass nothing new, so they need no change. A test should pin down a record with absolute dates in its own year and in a neighbouring one, a pair that spans New Year, and a recurring record. rules_from has internal linkage and the class reads the real system zone, so such a test probably needs a machine whose zone is set for it.

@@ -37,14 +37,25 @@
 // gives -18,000.
 std::int32_t offset_of(LONG bias_minutes) { return static_cast<std::int32_t>(-bias_minutes * 60); }
 
+// Whether the transition happens in the year: a date with wYear 0 recurs every year, any other is
+// absolute and happens once, in the year it names.
+bool occurs_in(const SYSTEMTIME& t, std::int64_t year) {
+    return t.wYear == 0 || t.wYear == year;
+}
+
+// The rules that a zone record gives for one year.
 YearRules rules_from(LONG bias, LONG standard_bias, const SYSTEMTIME& standard_date, LONG daylight_bias,
-                     const SYSTEMTIME& daylight_date, bool daylight_disabled) {
+                     const SYSTEMTIME& daylight_date, bool daylight_disabled, std::int64_t year) {
     YearRules r;
     r.standard_offset = offset_of(bias + standard_bias);
     r.daylight_offset = offset_of(bias + daylight_bias);
-    // Transitions are filled only when daylight time is enabled, both months are set and the
-    // offsets differ; otherwise they keep month 0 and has_daylight reports none.
-    if (!daylight_disabled && standard_date.wMonth != 0 && daylight_date.wMonth != 0 &&
+    // One date in the year is enough: an absolute pair may span New Year (October to April), and
+    // both of its years then have some daylight time.
+    const bool applies = occurs_in(daylight_date, year) || occurs_in(standard_date, year);
+    // Transitions are filled only when daylight time is enabled, the dates apply to the year, both
+    // months are set and the offsets differ; otherwise they keep month 0 and has_daylight reports
+    // none.
+    if (!daylight_disabled && applies && standard_date.wMonth != 0 && daylight_date.wMonth != 0 &&
         r.daylight_offset != r.standard_offset) {
         r.daylight_start = transition_from(daylight_date);
         r.standard_start = transition_from(standard_date);
@@ -74,12 +85,13 @@
     // untouched in this const method.
     DYNAMIC_TIME_ZONE_INFORMATION query = d;
     // Without per-year rules (a zone unknown to the registry), the current
-    // rules serve for every year.
+    // rules serve for every year, except that absolute transition dates
+    // give no daylight period to a year in which neither of them falls.
     YearRules rules = GetTimeZoneInformationForYear(static_cast<USHORT>(year), &query, &tzi)
                           ? rules_from(tzi.Bias, tzi.StandardBias, tzi.StandardDate, tzi.DaylightBias,
-                                       tzi.DaylightDate, disabled)
+                                       tzi.DaylightDate, disabled, year)
                           : rules_from(d.Bias, d.StandardBias, d.StandardDate, d.DaylightBias, d.DaylightDate,
-                                       disabled);
+                                       disabled, year);
     cache_.emplace(year, rules);
     return rules;
 }
